The tests for clearing out temporary files left by killed writers check which files survive, but ignore how many the sweep reports as removed. They also use only the default quiet time, although callers can choose their own. A sweep that miscounted, or that ignored the chosen quiet time, would pass unnoticed and could delete a file that is still being written. The tests should pin down the reported count and the effect of shorter and longer quiet times, in the folder itself and below it. They should also cover old and fresh temporaries in subfolders.

The sweep test writes a table of files, calls `remove_leftover_temps(m_dir, recursive)` and then checks with `fs::exists` which names are still there. The function also returns how many files it removed, and the loop drops that value. The count is looked at only for the missing folder, where the expected answer is 0. An implementation that always returned 0 would therefore satisfy both checks.

The second gap is the quiet time. The header declares a third parameter, `quiet`, with a default of ten seconds, and says that a temporary touched within that time is left alone because a write may be in progress. The calls in this test pass only the folder and the flag. Aged files are five minutes old and the others are brand new, so any fixed limit between those two ages gives the same outcome. If the parameter were ignored in favour of a constant, nothing here would notice.

The table is also thin below the folder. The only nested row is `sub/record.json.tmp`, which is aged and one level down. That leaves open whether the recursive sweep goes deeper than one level, and whether a fresh temporary in a subfolder is spared as it is at the top. The second question matters more, because a wrong answer there means deleting a file under an active writer.

For the count, I derive the expected number from the table instead of writing it down as a literal. While a round writes its files, it adds one for each row whose `kept_flat` or `kept_recursive` value is false for that round. A literal would have to be corrected whenever somebody adds a row for a file that gets swept, and the table already holds the information. The per-file checks stay as they are, so a wrong count and a wrong file show up as separate failures.

With the extended table the flat round should report 2, for `prefs.json.tmp` and `projects.json.4242.140213.tmp`. The recursive round should report 4, since `sub/record.json.tmp` and `sub/a/deep.json.tmp` go as well. Under the present lines both rounds return a number that nobody compares with anything, so a result of 0 or 7 would pass just as well. The recursive figure relies on every round writing the whole set again, which the loop already does.

Four rows are worth having. `sub/a/deep.json.tmp` is aged and two levels down, and `sub/fresh.json.tmp` is new and must survive both rounds. `sub/prefs.json` is an old finished file below the folder, which must stay even when the sweep is recursive. `custom.part` is old but does not end in `.tmp`, so the documented `*.tmp` pattern does not cover it. `write_atomic` accepts such a name for its temporary file, so a caller who picks one should know that the sweep passes it by.

The quiet time needs a test of its own, because the existing table describes each file by a simple `aged` flag. I could add an age and a quiet time to that struct, but then every row would carry values that matter to only a few of them, and the two kept columns would need a third dimension. A small separate table of age, quiet time and expected survival is easier to read. Each of its rows handles one temporary and one finished file of the same age, so it also shows that an old `store.json` is not mistaken for a leftover.

Take a temporary that is five minutes old. With a quiet time of one minute it should be removed and the call should return 1. With a quiet time of one hour the same file should stay and the call should return 0. The present test cannot express the second case at all, because with the default of ten seconds a five-minute-old temporary always goes.

Timing is the main risk in tests like these. The clock keeps running between setting the file time and sweeping, so a file aged to exactly the quiet time could fall on either side. I keep the ages well away from the limit: the tightest row that must survive is thirty seconds old against a quiet time of five minutes. A quiet time of zero is used only with a file that is already thirty seconds old, so the result does not depend on how finely the file system stores times.

One more test covers the quiet time together with recursion and the default. Two temporaries lie in `sub`, one five minutes old and one twenty seconds old. A recursive sweep with a quiet time of one minute should take the older file and report 1. A following recursive sweep without the argument should take the newer one, because twenty seconds exceeds the default of ten. This shows that the argument applies below the top folder and that omitting it gives a shorter limit than one minute. It does not fix the default at exactly ten seconds, and trying to do that would make the test sensitive to a slow machine.

Three tests now need files with a chosen age, so the write and the `last_write_time` call belong in the fixture as `write_aged`. The order of those two steps matters, since writing would make the file new again, and the comment explaining this moves along with them. Fresh rows still go through plain `write_whole`, so their time is the one that a real write leaves. The helper takes seconds, and minutes or hours convert to that without loss.

Nothing outside the tests has to change. The expectations follow from the header's description of the pattern, the recursion, the quiet time and the returned count. I leave the missing-folder check alone, because it already states its result. The counter uses `std::size_t`, the function's return type, so `<cstddef>` is included directly. The chrono literals are pulled in inside the two tests that use them, which keeps them out of the rest of the namespace.

@@ -14,6 +14,7 @@
 #include "core/regex.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Writes a file below the test folder that looks `age` old. The time is set after the write,
+    // because writing would make the file new again.
+    void write_aged(const fs::path& name, std::chrono::seconds age) {
+        const fs::path path = m_dir / name;
+        files::write_whole(path, "x");
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
     fs::path m_dir;
 };
 
@@ -62,8 +70,9 @@
 
 TEST_F(Files, LeftoverTemporariesOfKilledWritersAreRemoved) {
     // Age separates an abandoned temporary from one still being written: files set back five
-    // minutes are swept, while the fresh "being-written.json.tmp" has to survive both sweeps.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    // minutes are swept, while the fresh "being-written.json.tmp" and "sub/fresh.json.tmp" have to
+    // survive both sweeps.
+    const std::chrono::minutes old_age(5);
     struct Case {
         const char* name;
         bool aged;
@@ -71,22 +80,29 @@
         bool kept_recursive; // after a sweep of the folder and below
     };
     // The name must end in ".tmp" to be swept, so "notes.tmp.md" stays however old it is.
-    // "sub/record.json.tmp" goes in the recursive sweep and stays in the flat one.
+    // So does "custom.part", the kind of name a caller of write_atomic may choose. The old
+    // temporaries in "sub" and "sub/a" go in the recursive sweep and stay in the flat one.
     const Case cases[] = {
         {"prefs.json.tmp", true, false, false},     {"projects.json.4242.140213.tmp", true, false, false},
         {"sub/record.json.tmp", true, true, false}, {"being-written.json.tmp", false, true, true},
         {"prefs.json", true, true, true},           {"notes.tmp.md", true, true, true},
+        {"sub/a/deep.json.tmp", true, true, false}, {"sub/fresh.json.tmp", false, true, true},
+        {"custom.part", true, true, true},          {"sub/prefs.json", true, true, true},
     };
     // Every round writes all the files again, so the recursive sweep starts from the full set and
     // not from what the flat sweep left.
     for (bool recursive : {false, true}) {
+        // The sweep has to report as many files as the table says are gone.
+        std::size_t gone = 0;
         for (const auto& c : cases) {
-            files::write_whole(m_dir / c.name, "x");
-            // The time is set after the write, because writing would make the file new again.
             if (c.aged)
-                fs::last_write_time(m_dir / c.name, old);
+                write_aged(c.name, old_age);
+            else
+                files::write_whole(m_dir / c.name, "x");
+            if (!(recursive ? c.kept_recursive : c.kept_flat))
+                ++gone;
         }
-        files::remove_leftover_temps(m_dir, recursive);
+        EXPECT_EQ(files::remove_leftover_temps(m_dir, recursive), gone) << (recursive ? "recursive" : "flat");
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (recursive ? " (recursive)" : ""));
             EXPECT_EQ(fs::exists(m_dir / c.name), recursive ? c.kept_recursive : c.kept_flat);
@@ -94,6 +110,45 @@
     }
     // A folder that does not exist counts as nothing removed and is no error.
     EXPECT_EQ(files::remove_leftover_temps(m_dir / "missing", true), 0u);
+}
+
+TEST_F(Files, QuietTimeDecidesWhichTemporariesGo) {
+    using namespace std::chrono_literals;
+    // The same temporary goes or stays with the quiet time asked for. The rows keep well away from
+    // an age equal to the quiet time, since the clock runs on between the write and the sweep.
+    struct Case {
+        std::chrono::seconds age, quiet;
+        bool kept;
+    };
+    const Case cases[] = {
+        {30s, 0s, false},
+        {30s, 5s, false},
+        {30s, 5min, true},
+        {5min, 1min, false},
+        {5min, 1h, true},
+        {2h, 1h, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.age.count()) + " s old, quiet " + std::to_string(c.quiet.count()) + " s");
+        write_aged("store.json", c.age);
+        write_aged("store.json.tmp", c.age);
+        EXPECT_EQ(files::remove_leftover_temps(m_dir, false, c.quiet), c.kept ? 0u : 1u);
+        EXPECT_EQ(fs::exists(m_dir / "store.json.tmp"), c.kept);
+        // The finished file of the same age is no leftover.
+        EXPECT_TRUE(fs::exists(m_dir / "store.json"));
+    }
+}
+
+TEST_F(Files, QuietTimeHoldsBelowTheFolderAndHasADefault) {
+    using namespace std::chrono_literals;
+    write_aged("sub/older.json.tmp", 5min);
+    write_aged("sub/newer.json.tmp", 20s);
+    EXPECT_EQ(files::remove_leftover_temps(m_dir, true, 1min), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "sub/older.json.tmp"));
+    EXPECT_TRUE(fs::exists(m_dir / "sub/newer.json.tmp"));
+    // Without the argument the quiet time is ten seconds, which the newer file has passed too.
+    EXPECT_EQ(files::remove_leftover_temps(m_dir, true), 1u);
+    EXPECT_FALSE(fs::exists(m_dir / "sub/newer.json.tmp"));
 }
 
 TEST_F(Files, AtomicWriteFailureNamesThePathAndKeepsTheOldFile) {
